Make the engine install easier to follow. The opening comment describes a sequence of steps, but the code hides it. One helper unpacks the archive, checks what came out and publishes the result, and it takes five parameters to do so. The code that runs that helper must then inspect its answer a second time to decide whether the stage has to go. The translation of the unpacker's results also spends most of its lines on cases that share one error. The sequence should be readable in one place, with every step doing one job. Order of steps, returned errors and stage removal on failure must stay as they are.

The opening comment promises a simple structure: check the archive, unpack it into a stage, check the contents, publish with one rename, and stop at the first step that answers anything but none. The code only half follows it. After creating the stage, install makes a single call to installStaged, and that function contains unpacking, the contents check and the rename. Someone who wants to confirm the order in the comment has to open a second function, whose name says where it works but not what it does.

The signature of installStaged shows the same problem. It takes archivePath, release, stage, enginesDir and publicKey, yet no single part of it needs all five. Unpacking needs the archive and the stage, the contents check needs the stage, the release and the key, and the rename needs the stage, the release and the engines folder. The function exists mainly so that install has one result to look at before it decides about cleanup. That decision is the real cause of the shape: removal is written as a test on a returned value, so everything that can fail has to be gathered behind one call.

I therefore start with the cleanup. Once the stage exists, install holds a qScopeGuard that calls removeRecursively on it, and dismisses the guard only after the last step has answered Error::none. With that in place each step can use the early return that installStaged already uses for unpack, and the intermediate function is no longer needed. Qt provides this guard in QScopeGuard, so the only extra requirement is one more Qt Core header.

The alternative is to keep the test on the result and chain the steps with assignments, such as running the contents check only if error is still Error::none. That works without a guard, but it repeats the same condition before each step and still needs a final test for removal. A small class owning the stage would also do, but it would need a destructor, a flag and deleted copies for a single use. QTemporaryDir looks close too, but it picks its own random suffix, while the stage name here is ".stage-" followed by a UUID, and I want that name left alone.

The body of installStaged splits naturally where the manifest check ends. The first part becomes checkContents, which reads the runtime from the Frameworks folder, compares build and version with the release, and verifies the manifest. The second part becomes publish, which keeps the comment about build 12 and the rename directly above the code it explains. I pass the whole release to publish rather than only the build number, so that the steps have similar parameters and the line computing the target stays untouched.

In unpack, the switch lists five results but produces only three answers. The labels for unreadable, tooLarge and fileSystem do nothing except break to the final return. I replace the switch with a test for unpacked and one conditional expression that separates unsafeEntry from the remaining results. The comment explaining that those three share one error stays, because this is a deliberate choice and the shorter form would otherwise look like an oversight.

That has a cost. With the switch, a compiler that warns about unhandled enumerators would point here if ArchiveUnpacker::Result gained a value. The conditional gives no such hint. I accept this because a new value already ends as Error::unpacking in the present code, and that is also the sensible default for a failure nobody has singled out. If a later result deserves its own error, whoever adds that error has to visit this function anyway.

Two inputs show that the answers hold. If unpackZip returns Result::tooLarge, the present switch breaks and unpack returns Error::unpacking; in the new form the result is neither unpacked nor unsafeEntry, so the answer is again Error::unpacking. If release.build is 12 and the unpacked runtime reports build 11, installStaged returns Error::contents today and install then removes the stage. Afterwards checkContents returns Error::contents, install returns it at once, and the guard removes the stage on the way out.

The success path needs some care. After a successful rename the stage path no longer exists, so a guard that still fired would probably find nothing to remove. I do not want correctness to rest on that, so dismiss comes right after publish has answered none. The guard is also created only after mkdir has succeeded, so a stage that could not be created is never a target for removal, just as now. The returned error is already settled when the guard runs, so nothing that happens during removal can alter it. One small difference is that the guard would also run if an exception unwound through install, where the present test would be skipped.

Nothing outside this file has to change. The signature of install and the Error values belong to the header and stay as they are, and the helpers live in the unnamed namespace, so no other file can call them. The opening comment does need a slight rewording: it should say that install runs the steps in order, and that the stage is removed unless the rename took place.

Tests should pin the behaviour that this restructuring could disturb. A release whose build does not match its archive should give Error::contents and leave no ".stage-" folder behind. An archive with an unsafe entry should give Error::unsafeEntry, and one that cannot be unpacked for another reason should give Error::unpacking, both with the engines folder left clean. Installing build 12 where a folder 12 already exists should leave that folder intact and remove the stage, and a good archive should leave only the numbered folder with its Frameworks inside.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded zip into a numbered engine folder. The archive is checked as a file first,
  * then unpacked into a hidden stage inside the engines folder, where its contents are checked, and
- * one rename publishes it. The first step to answer anything but none ends the install. The steps
- * clean up nothing themselves; install removes the stage for them.
+ * one rename publishes it. install runs these steps in that order, and the first to answer anything
+ * but none ends it. The steps clean up nothing themselves; install removes the stage unless the
+ * rename took place.
  */
 #include "CChromium/EngineArchive.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,19 +29,13 @@
 Error unpack(const QString &archivePath, const QString &stage)
 {
     // An engine archive holds its Frameworks folder and nothing beside it.
-    switch (ArchiveUnpacker::unpackZip(archivePath, stage, {QStringLiteral("Frameworks"), maxUnpackedBytes, maxEntries})) {
-    case ArchiveUnpacker::Result::unpacked:
+    const ArchiveUnpacker::Result result =
+        ArchiveUnpacker::unpackZip(archivePath, stage, {QStringLiteral("Frameworks"), maxUnpackedBytes, maxEntries});
+    if (result == ArchiveUnpacker::Result::unpacked)
         return Error::none;
-    case ArchiveUnpacker::Result::unsafeEntry:
-        return Error::unsafeEntry;
     // An unreadable archive, one over a limit and a disk failure share one error; only an unsafe
     // entry is told apart.
-    case ArchiveUnpacker::Result::unreadable:
-    case ArchiveUnpacker::Result::tooLarge:
-    case ArchiveUnpacker::Result::fileSystem:
-        break;
-    }
-    return Error::unpacking;
+    return result == ArchiveUnpacker::Result::unsafeEntry ? Error::unsafeEntry : Error::unpacking;
 }
 
 Error checkArchive(const QString &archivePath, const Release &release, const QByteArray &publicKey)
@@ -57,17 +53,21 @@
     return Error::none;
 }
 
-Error installStaged(const QString &archivePath, const Release &release, const QString &stage, const QString &enginesDir,
-                    const QByteArray &publicKey)
+// Whether the unpacked stage holds the engine that the release names, file for file as signed.
+Error checkContents(const QString &stage, const Release &release, const QByteArray &publicKey)
 {
-    if (const Error error = unpack(archivePath, stage); error != Error::none)
-        return error;
     const QString frameworks = stage + QStringLiteral("/Frameworks");
     const auto runtime = ExplorerRuntime::read(frameworks);
     if (!runtime || runtime->build != release.build || runtime->version != release.version)
         return Error::contents;
     if (!EngineManifest::verify(frameworks, publicKey))
         return Error::manifest;
+    return Error::none;
+}
+
+// Moves the checked stage to its numbered place in the engines folder.
+Error publish(const QString &stage, const Release &release, const QString &enginesDir)
+{
     // Build 12 goes to the folder 12 beside the stage, so the rename stays on one file system and
     // the engine appears whole or not at all. RENAME_NOREPLACE has the kernel refuse an existing
     // target, leaving no gap between a check and the move.
@@ -89,10 +89,16 @@
     const QString stage = QDir::cleanPath(enginesDir) + QStringLiteral("/.stage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir().mkdir(stage))
         return Error::fileSystem;
-    const Error error = installStaged(archivePath, release, stage, enginesDir, publicKey);
-    if (error != Error::none)
-        QDir(stage).removeRecursively();
-    return error;
+    // Every return below removes the stage, until the rename has turned it into the engine's folder.
+    auto removeStage = qScopeGuard([&stage] { QDir(stage).removeRecursively(); });
+    if (const Error error = unpack(archivePath, stage); error != Error::none)
+        return error;
+    if (const Error error = checkContents(stage, release, publicKey); error != Error::none)
+        return error;
+    if (const Error error = publish(stage, release, enginesDir); error != Error::none)
+        return error;
+    removeStage.dismiss();
+    return Error::none;
 }
 
 } // namespace EngineArchive
